Some programs write DBF files whose header goes on after the field list: a reserved area for a database path, or plain padding. The conversion takes that area for more fields, or for the start of the first record, so such a table comes out with every record shifted, or is refused although it is valid. Records should be read from the offset that the header itself gives, and only the real fields should count towards the limit of 200. A file too short to hold the extra header data should be refused like other invalid headers, leaving the existing output file untouched. Ordinary tables should convert as before.

The header of a DBF file gives its own length in the two bytes at offset 8. Today read_header uses that length for one purpose: it subtracts 33, divides by 32 and takes the quotient as field_count. This is right when the header consists of 32 fixed bytes, one 32-byte descriptor per field and a one-byte terminator. It is also right when one zero byte follows the terminator, because the integer division drops the remainder.

It goes wrong when the writer keeps more data behind the terminator. A known layout reserves 263 bytes there for the path of the database that the table belongs to, and those bytes are zero for a table that stands alone. Dividing 263 by 32 gives 8, so field_count comes out 8 too high, and the loop reads the terminator and most of the reserved area as eight further descriptors.

Take a table with two fields of widths 10 and 5 and a record width of 16. The header length is 32 + 64 + 1 + 263 = 360. The present code computes (360 - 33) / 32 = 10 fields and reads descriptors up to offset 352. If the reserved area is all zero, the eight extra widths are 0, so the total stays 15 and passes the check against dbf_width - 1.

Then skip_header_end takes one byte as the terminator and one zero byte, which leaves the input at offset 354 instead of 360. A first record of a blank flag, "ALPHA" padded to 10 characters and "00042" is therefore read as six zero bytes followed by a blank, "ALPHA" and four blanks. Every later record is shifted by the same six bytes. No check notices this, so the user gets a report that looks finished and is wrong.

A longer path in the reserved area gives a different failure. In the same table the first false descriptor starts at offset 96, so its width byte is at offset 112, which is the sixteenth character of the path. A letter there has a value such as 97, the total becomes far more than 15, and a valid table is refused. The limit of 200 fields suffers too: with 193 real fields, the computed count is 201, and the file is refused before any descriptor is read.

The format already has the two facts I need. The field list ends at a byte 0x0D where the next descriptor would start, and the records start at the header length. So I let the terminator decide how many fields there are, and the header length decide where the records begin. The quotient stays as an upper bound on the number of descriptors, so a list without its terminator still ends where it ends today.

I could instead recognise the one layout with 263 reserved bytes and subtract them from the length. That would cover a single writer and leave any other padding broken. For example, a header with ten padding bytes after the terminator gives the right field count today, yet its padding still runs into the first record. Using the header length handles both cases with the same code.

To see the terminator without losing a byte of a real descriptor, at_list_end reads one byte and puts it back with ungetc. At the end of the file ungetc puts nothing back, and the following read_block then fills the descriptor with 0xFF. That makes the width 255, which is above kFieldLengthMax, so a file cut off inside its field list, before the last width byte, is still refused.

The check against kFieldsMax has to move into the loop, because the quotient may now exceed 200 while the number of real fields does not. The check comes before a descriptor is stored, so field_width is never indexed beyond its last entry. A table with 201 real descriptors is still refused when the loop reaches the 201st. A negative quotient is refused as before, which also covers a length above 32767, since little_endian16 returns a signed value.

After the list, skip_header_end reads the terminator and keeps the existing treatment of a zero byte behind it. I keep that because some writers add the zero without counting it in the header length. The function also tracks its offset in the file and reads on until that offset reaches header_length. If it is already there or one byte beyond, it reads nothing more, and this is what happens with ordinary headers.

For the example table, the loop now stops at offset 96 with field_count 2. The terminator and the first zero byte bring the offset to 98, and another 262 bytes bring it to 360. The first record then comes out as a blank, "ALPHA" with its padding, and "00042". The same table with a header length of 97 has room for exactly two descriptors, ends its header at offset 97, and gives the same line as today.

A header length can now also be a large false number with a proper terminator early in the list. The present code refuses such a length by its field count, and I do not want to turn that into an empty report. Therefore skip_header_end returns false when the file ends before the announced offset, and the user gets kErrorNotDbf as for other bad headers. A file that lacks only the terminator byte, with nothing further announced, is still accepted as it is now.

This new refusal affects the order in go_dbf. Today skip_header_end runs after open_output, which is too late to refuse, because the output has been opened for writing by then. I make it the last step of read_header, so the whole header is checked first and abandon_conversion leaves the earlier output file as it was. Of the three callers of go_dbf, the interactive one and the batch one just return its result and the fuzz one ignores it, so they need no change.

Tests should pin down the 360-byte header with a zero reserved area and with a path of more than 16 characters, both giving the same lines as the 97-byte header. A header with ten padding bytes, a table of 193 fields with the reserved area, and one of 201 real fields cover the length and the limit. A file that ends inside the reserved area should return 0 and leave an existing output file unchanged. The ordinary header, with and without an uncounted zero byte, should give the output it gives now.

@@ -1,5 +1,9 @@
 // dBASE input: each record on a line of its own (continued on the next line
 // where it would pass 255 characters), its deletion flag first.
+//
+// The header is 32 fixed bytes, a descriptor of 32 bytes for each field and a
+// terminator.  Some writers keep more after that (the path of a database,
+// padding), so the records are taken from where the header says it ends.
 #include "dos/harderr.h"
 #include "massage_chart.h"
 #include "massage_convert.h"
@@ -18,12 +22,14 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+constexpr int kFieldListEnd = 0x0D;  // where the next descriptor would start
 constexpr int kFieldsMax = 200;
 constexpr int kFieldLengthMax = 254;
 constexpr int kLineWidth = 256;
 
 std::int16_t field_width[kFieldsMax];
 std::int16_t field_count;
+std::int16_t header_length;  // the offset of the first record
 std::int16_t dbf_width;
 
 // The header is read without testing for the end: a byte beyond it counts
@@ -41,33 +47,66 @@
   return static_cast<std::int16_t>(at[0] | (at[1] << 8));
 }
 
-// Reads the header and the field descriptors; false when they are out of
-// range.  Fields that would reach past the record are refused too: they
-// would be read from outside it.
-bool read_header() {
+// Whether the terminator of the field list comes next; it stays unread.
+bool at_list_end() {
+  const int next = tex.getc();
+  tex.ungetc(next);
+  return next == kFieldListEnd;
+}
+
+// Reads the fixed part of the header: its whole length and the width of a
+// record.  False when the width is out of range.
+bool read_fixed_part() {
   unsigned char header[kHeaderSize];
   read_block(header, kHeaderSize);
-  field_count = static_cast<std::int16_t>((little_endian16(header + 8) - 33) / 32);
-  if (field_count < 0 || field_count > kFieldsMax) return false;
+  header_length = little_endian16(header + 8);
   dbf_width = little_endian16(header + 10);
-  if (dbf_width < 1 || dbf_width > kRecordMax) return false;
+  return dbf_width >= 1 && dbf_width <= kRecordMax;
+}
+
+// Reads the field descriptors up to the list's terminator, or as many as the
+// header's length leaves room for when none comes before that; false when
+// they are out of range.  Fields that would reach past the record are
+// refused too: they would be read from outside it.
+bool read_fields() {
+  const int room = (header_length - kHeaderSize - 1) / kDescriptorSize;
+  if (room < 0) return false;
 
   int fieldsTotal = 0;
-  for (int k = 0; k < field_count; ++k) {
+  field_count = 0;
+  while (field_count < room && !at_list_end()) {
+    if (field_count == kFieldsMax) return false;
     unsigned char descriptor[kDescriptorSize];
     read_block(descriptor, kDescriptorSize);
-    field_width[k] = descriptor[16];
-    if (field_width[k] > kFieldLengthMax) return false;
-    fieldsTotal += field_width[k];
+    const std::int16_t width = descriptor[16];
+    if (width > kFieldLengthMax) return false;
+    field_width[field_count] = width;
+    ++field_count;
+    fieldsTotal += width;
   }
   return fieldsTotal <= dbf_width - 1;
 }
 
-// The header's terminator, and the zero byte that some writers add after it.
-void skip_header_end() {
+// Goes on to the first record: over the terminator, the zero byte that some
+// writers add after it (not always counted in the header's length), and
+// whatever else the header's length takes in.  False when the file ends
+// before that length is reached.
+bool skip_header_end() {
   tex.getc();
+  int at = kHeaderSize + field_count * kDescriptorSize + 1;
   const int next = tex.getc();
-  if (next != 0x00) tex.ungetc(next);
+  if (next == 0x00) ++at;
+  else tex.ungetc(next);
+  for (; at < header_length; ++at) {
+    if (tex.getc() == dos::Stream::kEof) return false;
+  }
+  return true;
+}
+
+// Reads the whole header and leaves the input at the first record; false
+// when it is not the header of a table that can be converted.
+bool read_header() {
+  return read_fixed_part() && read_fields() && skip_header_end();
 }
 
 // Where the lines of a record break, worked out once from the field lengths
@@ -136,12 +175,13 @@
   dos::_harderr(hhandler);
   open_temp_chart(kActionBuilding);
   tex.rewind();
+  // The header is read to its end before the output opens: a file refused
+  // for it leaves the output file as it was.
   if (!read_header()) {
     show_error(kErrorNotDbf);
     return abandon_conversion();
   }
   if (!open_output()) return abandon_conversion();
-  skip_header_end();
 
   lay_out_records();
   const std::size_t width = static_cast<std::size_t>(dbf_width);
